The push benchmark measures a single push, where all 100,000 addresses are due and the push table starts empty. In everyday use most addresses are already recorded, and a push finds few or none to send. The cost of finding that out on a full table, and how long it keeps the thread from its events, goes unmeasured. After the first push, please also measure one with nothing due and one with 100 new addresses. Report time and worst stall for each, and fail the run if either sends or records the wrong amount. The existing result lines must keep their meaning.

The benchmark fills the address table with `Addresses` rows, calls `push.run(0)` once, counts the rows of `mrv_orvik_push` and returns 0 if there are exactly two per address. With `Addresses` at 100000, that means 200,000 recorded rows. The only push it times is therefore the one where every address is due on both channels and no earlier push has recorded anything.

That is the rarest case in real use. A push sends the addresses that have no push row for a channel, so once a site has been pushed, the usual run has to look past a large number of recorded addresses to find a handful, or none. If that search became slow, `push_1e5_s` could hardly show it, because that figure is probably dominated by sending and recording. A slow search would also hurt the window, since the thread probably dispatches no events while a single query runs.

So I want two more measured pushes on the same database, directly after the first. The first of them runs with nothing changed, so every address is already recorded and nothing is due. The second runs after 100 further addresses are stored. Together they separate the cost of finding out that nothing is due from the cost of picking a few new addresses out of a full table. Starting the benchmark a second time would not give these figures, because each start creates its own database and fills it afresh.

The stopwatch code has to run three times now, so I turn it into a `measurePush` lambda instead of copying it. It keeps the present order: start the stall timer, start the clock, call `push.run(0)`, read the clock, stop the stall timer. Each call has its own `StallWatch`, so the worst stall of one push cannot leak into the next. The row count is taken after both timers have been read, and its connection closes when the lambda returns, so it is not left open during the following push. The results travel in a small struct, `MeasuredPush`.

The address insert needs the same treatment. Today the recursive expression starts at a fixed 1 and stops at `Addresses`. I make both ends parameters of `addAddresses`. The call with 1 and 100000 produces the same rows as now, and the later call with 100001 and 100100 produces the 100 new ones with fresh numbers and fresh addresses. Reusing numbers would collide with stored rows, or at best leave nothing due.

The row count alone is too weak a check for the idle push. If that push wrongly sent addresses again, the table might still hold 200,000 rows, depending on how repeated rows are stored. I therefore count the requests that the two fake services received during each push, as the difference between their totals before and after. I prefer this to `requestsSent` from the summary, because the servers' count does not depend on the push's own bookkeeping. For the idle push the difference must be 0.

There is one more way for the idle push to look right by accident. `BatchPush` refuses to run while another push holds the program directory, and a refused push also sends nothing and records nothing. If the first push failed to give up its lock, the idle figures would be excellent and meaningless. So the pass condition also requires that `idle.summary.refused` is false. The last push needs no such check, because a refusal there leaves its rows missing.

For the last push the expected values follow from the sizes. One hundred addresses fit into one request on each channel, as the limits are 2,000 and 10,000, so the services must receive exactly two requests. The table must then hold 2 × 100,100 = 200,200 rows. If the push overlooked the new addresses, the count would stay at 200,000 and the run would exit with 1. If it sent the old addresses again as well, the request count would give it away even if the row count came out right.

The existing output stays comparable. The four present lines are printed right after the first push, from its own values, with the same formats. Printing them at that point also means that `lines` still holds only the first push's status lines, with no need for a separate copy. The new figures follow as `idle_push_ms`, `idle_worst_stall_ms`, `topup_push_ms` and `topup_worst_stall_ms`. I use milliseconds because these pushes are probably short enough that two decimals of a second would hide most of the difference.

I set no time limits for the new pushes. The present run judges only the recorded rows and leaves the timings to the reader, and a threshold would depend on the machine. The exit status still becomes stricter: it covers the row count after each of the three pushes and the request counts of the two new ones. The comment at the top and the one on `Addresses` describe a single push, so both have to change along with the code.

@@ -1,7 +1,9 @@
 // A batch push of 100,000 stored addresses of one site to a local fake Baidu
 // push service (2,000 per request, a quota that never runs out) and a local
 // fake IndexNow service (10,000 per request), while a 10 ms timer measures how
-// long the thread is kept from its events. Ends with key: value lines.
+// long the thread is kept from its events. Two more pushes follow on the then
+// full push table, measured the same way: one with nothing due and one with 100
+// new addresses. Each push is reported in key: value lines.
 #include "ProgramFixture.h"
 #include "support/StallWatch.h"
 #include "TestHttpServer.h"
@@ -16,10 +18,20 @@
 
 namespace {
 
-// Number of address rows. The run passes only when the push table ends up with exactly two rows
-// per address.
+// Number of address rows for the first push. The run passes only when every push leaves the push
+// table with exactly two rows per address stored by then.
 constexpr int Addresses = 100000;
+// Number of address rows added for the last push, few enough for one request on each channel.
+constexpr int NewAddresses = 100;
 
+// What one push did and what it cost.
+struct MeasuredPush {
+    PushSummary summary;
+    qint64 ns = 0;
+    qint64 worstStallMs = 0;
+    qint64 received = 0; // requests that reached the two fake services
+    qint64 recorded = 0; // rows in the push table afterwards
+};
 
 } // namespace
 
@@ -31,12 +43,16 @@
     ProgramFixture f;
     f.createDatabase();
     f.exec("insert into mrv_orvik_rss(rssid,rssurl,sitename,siteurl) values (1,'http://a/rss.xml','站点甲','https://www.a.com/')");
-    // A recursive common table expression yields 1 through Addresses in one statement; row i gets
+    // A recursive common table expression yields the numbers from..to in one statement; row i gets
     // dataid i, a title and an address built from i, and site 1.
-    f.exec(QStringLiteral("insert into mrv_orvik_rssurl(dataid,title,url,rssid) "
-                          "with recursive n(i) as (select 1 union all select i+1 from n where i<%1) "
-                          "select i,'标题'||i,'https://www.a.com/archives/'||i||'.html',1 from n")
-               .arg(Addresses));
+    const auto addAddresses = [&f](int from, int to) {
+        f.exec(QStringLiteral("insert into mrv_orvik_rssurl(dataid,title,url,rssid) "
+                              "with recursive n(i) as (select %1 union all select i+1 from n where i<%2) "
+                              "select i,'标题'||i,'https://www.a.com/archives/'||i||'.html',1 from n")
+                   .arg(from)
+                   .arg(to));
+    };
+    addAddresses(1, Addresses);
     {
         // The block closes this connection's scope before the push opens its own.
         TSQLiteDatabase db(QStringLiteral("database.db"));
@@ -68,23 +84,47 @@
     log.appendStatusLog = [&lines](const QString &) { ++lines; };
     BatchPush push(log, f.settings);
 
-    StallWatch stall;
-    stall.start();
-    QElapsedTimer clock;
-    clock.start();
-    // Site 0 covers every site, as requireSite lets 0 through without a lookup.
-    const PushSummary summary = push.run(0);
-    const qint64 ns = clock.nsecsElapsed();
-    stall.stop();
+    // Runs one push under the clock and the stall timer, then counts what it sent and recorded.
+    const auto measurePush = [&] {
+        MeasuredPush m;
+        const qint64 before = baidu.requests().size() + indexNow.requests().size();
+        StallWatch stall;
+        stall.start();
+        QElapsedTimer clock;
+        clock.start();
+        // Site 0 covers every site, as requireSite lets 0 through without a lookup.
+        m.summary = push.run(0);
+        m.ns = clock.nsecsElapsed();
+        m.worstStallMs = stall.stop();
+        m.received = baidu.requests().size() + indexNow.requests().size() - before;
+        TSQLiteDatabase db(QStringLiteral("database.db"));
+        m.recorded = db.GetTable(QStringLiteral("select count(*) as c from mrv_orvik_push")).AsInteger("c");
+        return m;
+    };
 
-    TSQLiteDatabase db(QStringLiteral("database.db"));
-    const qint64 recorded = db.GetTable(QStringLiteral("select count(*) as c from mrv_orvik_push")).AsInteger("c");
+    const MeasuredPush first = measurePush();
     std::printf("addresses: %d, requests %d/%d, recorded rows %lld, log lines %d\n", Addresses,
-                summary.requestsSent, summary.requestsPlanned, static_cast<long long>(recorded), lines);
-    std::printf("push_1e5_s: %.2f\n", double(ns) / 1e9);
-    std::printf("per_address_us: %.1f\n", double(ns) / 1e3 / Addresses);
-    std::printf("worst_stall_ms: %lld\n", static_cast<long long>(stall.worst));
-    // Exit status 1 unless exactly two rows per address were recorded, for example 200,000 rows
-    // for 100,000 addresses.
-    return recorded == 2LL * Addresses ? 0 : 1;
+                first.summary.requestsSent, first.summary.requestsPlanned,
+                static_cast<long long>(first.recorded), lines);
+    std::printf("push_1e5_s: %.2f\n", double(first.ns) / 1e9);
+    std::printf("per_address_us: %.1f\n", double(first.ns) / 1e3 / Addresses);
+    std::printf("worst_stall_ms: %lld\n", static_cast<long long>(first.worstStallMs));
+
+    // Every address is recorded on both channels by now: nothing is due.
+    const MeasuredPush idle = measurePush();
+    std::printf("idle_push_ms: %.1f\n", double(idle.ns) / 1e6);
+    std::printf("idle_worst_stall_ms: %lld\n", static_cast<long long>(idle.worstStallMs));
+
+    addAddresses(Addresses + 1, Addresses + NewAddresses);
+    const MeasuredPush topUp = measurePush();
+    std::printf("topup_push_ms: %.1f\n", double(topUp.ns) / 1e6);
+    std::printf("topup_worst_stall_ms: %lld\n", static_cast<long long>(topUp.worstStallMs));
+
+    // Exit status 1 unless each push left exactly two rows per address, for example 200,000 rows
+    // for 100,000 addresses, the idle push sent nothing (a refused one would not either) and the
+    // last push sent one request on each channel.
+    const bool firstOk = first.recorded == 2LL * Addresses;
+    const bool idleOk = !idle.summary.refused && idle.received == 0 && idle.recorded == 2LL * Addresses;
+    const bool topUpOk = topUp.received == 2 && topUp.recorded == 2LL * (Addresses + NewAddresses);
+    return firstOk && idleOk && topUpOk ? 0 : 1;
 }
